When the browser refuses the page's storage, the failure reason is only the browser's own text. It does not say whether the site data as a whole, the stored record or the new record was refused, and it is empty if the browser gives no text. A read whose byte count exceeds the requested limit even passes as a success. Failure reasons should say what could not be done, keep the browser's text, and say so when there is none. An impossible answer to a read should count as a failure that names the answer.

The store turns the page's answers into a status and a reason, and the reason is what a player or a maintainer eventually reads. BestTimeRecord has a failure line of the form "the best time could not be saved to NAME: REASON", so whatever this store returns ends up after that last colon. At present that text is `Page::storageError()` passed through unchanged, both when a read fails and when the write in `commit()` fails.

The first weakness is that three different failures look the same. `find()` probes with a read of zero bytes to learn whether the browser gives this page its site data at all. `read()` fetches the record's first bytes, and `commit()` replaces the value. If the browser's text is "access denied", all three give exactly "access denied". Blocked site data calls for a browser setting, while a refused write probably means a full quota, so the step is worth naming.

The second weakness is an empty reason. `storageError()` returns a plain string, and nothing in the store checks that it has content. An exception without a message would probably produce an empty one, and the player's line would then stop after the colon. I want a short fallback that says the browser gives no reason, so that the line still reads as complete.

The third weakness is in how `read()` interprets the count. The code treats any negative number other than `ReadMissing` as a failure explained by `storageError()`, yet the page interface promises a text there only for `ReadFailed`. For an answer such as -3 the text could be left over from an earlier step or be empty. A count above the limit is worse: it passes the `count < 0` test, and `resize` then grows the string with zero bytes under a status of `Done`.

An example makes the last case concrete. With a limit of 4097 and an answer of 5000, the present code gives back 5000 characters, of which the last 903 are zeros that the page never supplied. The new code gives `Failed`, no bytes, and the reason "the stored record cannot be read: the page answered 5000 to a read of 4097 bytes". The interface says this should not happen, but the check is one comparison, and a record that cannot be read is, by BestTimeRecord's own rule, never written over. Failing is therefore the safe result.

I considered leaving the logic in `read()` and letting `find()` put its own words in front of `probe.reason`. That would stack two descriptions, with the site data message followed by one about the stored record, although the probe asks for none of its bytes. Instead I move the shared logic into a file-local helper, `readValue`, which takes the limit and a description of what failed. `read()` and `find()` each call it with their own wording, and the class declaration stays as it is.

The wording has to hold for both kinds of failure, the browser's refusal and the impossible answer. For the probe I therefore say "this page's site data cannot be reached" and do not claim that the browser refused it, because an answer of -3 is no refusal. A second helper, `refused`, joins the description, a colon and the browser's text. With "access denied", the probe now gives "this page's site data cannot be reached: access denied", and with an empty text it ends in "the browser gives no reason".

In `commit()` I add the size of the new value, since a quota is the likely cause of a refused write. For 3 prepared bytes and the browser text "quota exceeded", the reason changes from "quota exceeded" to "the new record of 3 bytes cannot be stored: quota exceeded". A number that small tells the reader that the rest of the site's storage is what fills the quota. `m_prepared` is still set at that point, because `reset()` runs only after a successful write, so asking for its size is safe. The message for a commit without a prepared value stays as it is, since the browser plays no part in that mistake.

Some results must not move. A missing record still gives `Missing`, with no bytes and no reason, and `find()` still accepts it because it looks only for `Failed`. A count from zero up to and including the limit still gives `Done` with that many bytes. The upper bound has to be inclusive: a record longer than the limit fills the buffer completely, and a strict comparison would turn that ordinary case into a failure. For the zero-byte probe, the only good count is zero.

What callers can notice is the longer reason text and the new failure for a count above the limit, which also applies to the probe. Code that compares a reason with the browser's text for equality would need to look for it at the end instead. I think that is unlikely, because the reason is prose for a person, but tests that drive the browser build should be checked for it. The browser's text stays unaltered as the last part of the reason, so a search for it still succeeds.

A test with a scripted page should pin down each kind of answer: `ReadMissing`, `ReadFailed` with and without a text, an unknown negative number, a count equal to the limit, and a count one above it. It should also check that a refused probe, a refused read and a refused write give three different descriptions for the same browser text. For the write, it should confirm that the size in the message is that of the prepared bytes.

@@ -19,6 +19,41 @@
 {
     return {RecordStore::Status::Failed, std::move(reason)};
 }
+
+// What could not be done, then the browser's own reason for it. Should the
+// browser give none, that is said, so that the line never ends in nothing.
+std::string refused(const std::string &what)
+{
+    const std::string reason = Page::storageError();
+    return what + ": " + (reason.empty() ? std::string("the browser gives no reason") : reason);
+}
+
+// The first `limit` bytes of the record's value; `what` says, in the reason
+// of a failure, what could not be done without them.
+RecordStore::Prefix readValue(std::size_t limit, const std::string &what)
+{
+    RecordStore::Prefix prefix;
+    prefix.bytes.resize(limit);
+    const int count = Page::readStorage(Key, prefix.bytes.data(), static_cast<int>(limit));
+    if (count >= 0 && static_cast<std::size_t>(count) <= limit) {
+        prefix.bytes.resize(static_cast<std::size_t>(count));
+        return prefix;
+    }
+    prefix.bytes.clear();
+    if (count == Page::ReadMissing) {
+        prefix.status = RecordStore::Status::Missing;
+        return prefix;
+    }
+    prefix.status = RecordStore::Status::Failed;
+    // storageError() speaks for ReadFailed alone: after any other answer its
+    // text may be an earlier step's.
+    if (count == Page::ReadFailed)
+        prefix.reason = refused(what);
+    else
+        prefix.reason = what + ": the page answered " + std::to_string(count)
+            + " to a read of " + std::to_string(limit) + " bytes";
+    return prefix;
+}
 }
 
 std::string LocalStorageStore::name() const
@@ -33,24 +68,15 @@
 
 RecordStore::Prefix LocalStorageStore::read(std::size_t limit)
 {
-    Prefix prefix;
-    prefix.bytes.resize(limit);
-    const int count = Page::readStorage(Key, prefix.bytes.data(), static_cast<int>(limit));
-    if (count < 0) {
-        prefix.status = count == Page::ReadMissing ? Status::Missing : Status::Failed;
-        prefix.reason = count == Page::ReadMissing ? std::string() : Page::storageError();
-        prefix.bytes.clear();
-        return prefix;
-    }
-    prefix.bytes.resize(static_cast<std::size_t>(count));
-    return prefix;
+    return readValue(limit, "the stored record cannot be read");
 }
 
 RecordStore::Reply LocalStorageStore::find()
 {
     // The storage is there for every page of the site, unless the browser
     // refuses this page its site data: reading says which.
-    if (const Prefix probe = read(0); probe.status == Status::Failed)
+    const Prefix probe = readValue(0, "this page's site data cannot be reached");
+    if (probe.status == Status::Failed)
         return failed(probe.reason);
     return {};
 }
@@ -87,7 +113,8 @@
     if (!m_prepared)
         return failed("nothing was written to replace it");
     if (!Page::writeStorage(Key, *m_prepared))
-        return failed(Page::storageError());
+        return failed(refused("the new record of " + std::to_string(m_prepared->size())
+                              + " bytes cannot be stored"));
     m_prepared.reset();
     return {};
 }
